The checks on kept files misjudge some valid sources. A character literal holding a quote, such as '"', makes the code after it disappear from the scan, so case labels there count as missing. Code switched off with #if 0, or after the #else of an #if 1, is still read as live: an old label there counts as handled, and an old property table above the current one is compared instead of it. Such code should count as commented out, also for HasCallbackCaseLabels. Groups under any other condition should still be read, and reported line numbers must stay right.

The checks on kept files scan a copy of the text in which WithoutComments replaces comments and strings with spaces. The copy has the same length as the raw text, so a position found in one is valid in the other. The scheme is sound, but the copy still differs from what the compiler sees in two ways, and both produce wrong answers on files that build without trouble.

The first difference is character literals. The scanner knows four states: Code, Line, Block and String. An apostrophe means nothing to it, so in '"' it passes over the apostrophe and treats the quote as the start of a string. That string runs to the next quote anywhere in the file, or to the end of the text. From then on code and strings may also be swapped, because the next real opening quote closes the false string.

Take a callback file containing case '"': break; followed by case id_pin_F: break; and no further quote. Today everything from the quote onwards becomes spaces, so the label expression finds no id_pin_F and the id looks unhandled. With a state for character literals, the apostrophe opens the literal, the quote is blanked inside it, and the second apostrophe closes it. The scan is back in code, and id_pin_F is captured.

Braces have the same problem on a smaller scale. A literal such as '{' stays in the blanked copy today, where any scan that counts braces takes it for structure. Blanking the literal removes that risk as well, so I need no special treatment in ReadPropertyTable.

The second difference is the preprocessor. Wrapping old code in #if 0 is a common way to comment it out, especially when the code already contains block comments, which do not nest. WithoutComments leaves such code in place. In ReadPropertyTable the search takes the first menu_property_P in the copy, so an old table kept under #if 0 above the current one is the table that gets read.

For callbacks, take the text #if 0, then case id_old_F: break; on the next line, then #endif. Today the label expression captures id_old_F, although the compiler never sees it. If the menu has dropped that id, the check reports an error for a file that does not compile, which is untrue. With the new pass, positions 5 to 27 are blanked, except for the line breaks at 5 and 27, and no label is found.

I keep WithoutComments as the lexical step and put the conditional groups in CompiledCode, which runs on its result. The order matters. Once comments are blanked, a directive inside a comment is gone, and a line such as #if 0 // old leaves just 0 as its condition after trimming. Doing both in one state machine would mix character-level states with a stack of open conditionals, and each part would be harder to follow.

I only decide conditions that are literally 0 or 1. Anything else, such as #ifdef DEBUG or a comparison, depends on the build configuration, and these functions receive only texts. All groups under such a condition therefore stay readable, as they are today. Guessing at macros could hide a label that really is compiled, which is worse than reading one group too many.

The stack holds two flags for each open conditional. The off flag says that the current group is skipped, and taken says that an earlier group is always compiled, so the later ones never are. For #if 0, #elif 1, #else this gives a skipped group, a live group and a skipped group. A conditional that opens inside skipped text starts with both flags set, so none of its groups can come back to life, not even under an inner #if 1. An #else or #endif without an opening directive is ignored, and an #if 0 that is never closed blanks the text to its end.

Apostrophes need some care, because not each one opens a literal. A digit separator such as 1'000 has a single apostrophe, and treating it as an opener could hide a closing brace on the same line. IsDigitSeparator walks back over the word before the apostrophe and checks whether it starts with a digit. For 1'000'000 the walk also crosses the earlier apostrophe, so both are recognised, whereas a prefixed literal such as L'a' starts with a letter and is still a literal.

An apostrophe can also stand alone, for instance in prose under an #if 0. I let a line break end the Character state, so the word don't cannot swallow the following lines and the #endif below them. I leave String as it is here, because a raw string may legitimately run over several lines, and ending it at the first break would expose its contents as code.

Positions and line numbers have to survive all this. BlankRange writes one space per character and leaves line breaks alone, so CompiledCode returns a text as long as its input. The directive lines themselves stay in the copy. TLineCounter still counts in the raw text, and the entries and labels that remain still come in increasing order, so its single pass still works.

HasCallbackCaseLabels should use the same reading as CheckKeptCallbackSource. Otherwise a file whose whole switch is under #if 0 would have labels for one function and none for the other. This is a change its caller can notice: the project folder writer now gets false for such a file, just as it already does when the labels are commented out. I think that is the right answer, since no callback is wired in either case.

Tests should pin down a label after '"', a label after '\'', and a table entry with 1'000 in it. For the preprocessor, they should cover an unknown label under #if 0, a nested #if 1 inside it, the #else groups of #if 0 and #if 1, and a disabled table above a live one. A label under #ifdef should still be found, and an unknown label placed after a disabled group should be reported at its line in the raw file, which would catch any shift in positions.

@@ -1,7 +1,8 @@
 /*
  * Compares files a user keeps in the project folder with what the current menu needs, taking texts
- * in and giving findings that name the file. WithoutComments blanks comments and string literals
- * while keeping the text's length, so regex and brace scans over the blanked copy find only code,
+ * in and giving findings that name the file. CompiledCode blanks comments, string and character
+ * literals and the groups that a literal #if 0 or #if 1 switches off, while keeping the text's
+ * length, so regex and brace scans over the blanked copy find only code,
  * and a position found there is the same position in the raw text. TLineCounter turns those
  * positions into line numbers in one forward pass. ReadPropertyTable parses a menu_property_P
  * initialiser for both the kept and the generated vq_properties.c. The callback check pairs
@@ -17,16 +18,42 @@
 
 namespace {
 
-// The text with comments and string literals blanked out, line breaks kept, so that
-// positions and line numbers stay those of the file.
+// Overwrites the characters from from up to (not including) to with spaces, one for one, and
+// leaves the line breaks among them.
+void BlankRange(QString& text, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        if (text.at(i) != u'\n' && text.at(i) != u'\r')
+            text[i] = u' ';
+    }
+}
+
+// Whether the apostrophe at position stands inside a number, as in 1'000, and so opens no
+// character literal: the word it belongs to then starts with a digit. A prefixed literal such as
+// L'a' starts with a letter.
+bool IsDigitSeparator(const QString& text, qsizetype position)
+{
+    qsizetype start = position;
+    while (start > 0) {
+        const QChar before = text.at(start - 1);
+        if (!before.isLetterOrNumber() && before != u'_' && before != u'\'')
+            break;
+        --start;
+    }
+    return start < position && text.at(start).isDigit();
+}
+
+// The text with comments, string and character literals blanked out, so that positions and
+// line numbers stay those of the file.
 QString WithoutComments(const QString& text)
 {
     // Works on a copy where each blanked character becomes exactly one space, so every index into
     // the result is also an index into text.
     QString out = text;
     // Code runs until an opener; Line runs until a line break; Block runs until the closing star
-    // and slash; String runs until an unescaped quote.
-    enum { Code, Line, Block, String } state = Code;
+    // and slash; String runs until an unescaped quote; Character runs until an unescaped
+    // apostrophe or a line break.
+    enum { Code, Line, Block, String, Character } state = Code;
     for (qsizetype i = 0; i < out.size(); ++i) {
         const QChar c = out.at(i);
         const QChar next = i + 1 < out.size() ? out.at(i + 1) : QChar();
@@ -38,10 +65,13 @@
                 state = Block;
             else if (c == u'"')
                 state = String;
+            else if (c == u'\'' && !IsDigitSeparator(out, i))
+                state = Character;
             else
                 continue;
             out[i] = u' ';
-            if (state != String)
+            // Only the comment openers are two characters long.
+            if (state == Line || state == Block)
                 out[++i] = u' ';
             break;
         case Line:
@@ -62,20 +92,76 @@
             }
             break;
         case String:
+        case Character:
             // A backslash and the character after it are blanked together, so an escaped quote
-            // does not end the string.
-            if (c == u'\\') {
+            // does not end the literal.
+            if (state == Character && (c == u'\n' || c == u'\r')) {
+                // No character literal crosses a line, so a lone apostrophe ends with its line.
+                state = Code;
+            } else if (c == u'\\') {
                 out[i] = u' ';
                 if (i + 1 < out.size())
                     out[++i] = u' ';
             } else {
-                if (c == u'"')
+                if (c == (state == String ? u'"' : u'\''))
                     state = Code;
                 out[i] = u' ';
             }
             break;
         }
     }
+    return out;
+}
+
+// The text as WithoutComments leaves it, with the groups the preprocessor always skips blanked
+// too: those under a literal "#if 0" or "#elif 0", and those after a group whose condition is a
+// literal 1. Any other condition depends on the build, so its groups are kept. The directives
+// themselves stay, and so do all positions.
+QString CompiledCode(const QString& text)
+{
+    static const QRegularExpression directive(
+        QStringLiteral("^[ \\t]*#[ \\t]*(ifn?def|if|elifn?def|elif|else|endif)\\b([^\\r\\n]*)"),
+        QRegularExpression::MultilineOption);
+    // One open conditional: off when its current group is skipped, taken when every group still
+    // to come is skipped as well.
+    struct TConditional
+    {
+        bool off = false;
+        bool taken = false;
+    };
+    const QString code = WithoutComments(text);
+    QString out = code;
+    QList<TConditional> open;
+    // Where the skipped text after the last directive starts, or -1 while code is compiled.
+    qsizetype skippedFrom = -1;
+    QRegularExpressionMatchIterator it = directive.globalMatch(code);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (skippedFrom >= 0)
+            BlankRange(out, skippedFrom, match.capturedStart());
+        const QString word = match.captured(1);
+        const QString condition = match.captured(2).trimmed();
+        if (word.startsWith(QStringLiteral("if"))) {
+            // Inside skipped text a conditional starts as taken, so none of its groups counts.
+            const bool outerOff = skippedFrom >= 0;
+            open.append(TConditional { outerOff, outerOff });
+        }
+        // An #else, #elif or #endif that belongs to no #if changes nothing.
+        if (open.isEmpty())
+            continue;
+        if (word == QStringLiteral("endif")) {
+            open.removeLast();
+        } else {
+            // An #else has no condition, so it is skipped only after a taken group.
+            TConditional& current = open.last();
+            current.off = current.taken || condition == QStringLiteral("0");
+            current.taken = current.taken || condition == QStringLiteral("1");
+        }
+        skippedFrom = !open.isEmpty() && open.last().off ? match.capturedEnd() : -1;
+    }
+    // A skipped group that is never closed reaches to the end of the text.
+    if (skippedFrom >= 0)
+        BlankRange(out, skippedFrom, out.size());
     return out;
 }
 
@@ -137,12 +223,12 @@
 } // namespace
 
 // Clears entries first, so a text without a table leaves them empty. The search runs on the
-// blanked copy, so the name in a comment or string does not count, and the table body starts at
-// the first brace after the first '=' after the name.
+// blanked copy, so the name in a comment, a string or a disabled group does not count, and the
+// table body starts at the first brace after the first '=' after the name.
 bool ReadPropertyTable(const QString& sourceText, QList<TPropertyEntry>* entries)
 {
     entries->clear();
-    const QString code = WithoutComments(sourceText);
+    const QString code = CompiledCode(sourceText);
     const qsizetype name = code.indexOf(QStringLiteral("menu_property_P"));
     if (name < 0)
         return false;
@@ -256,9 +342,10 @@
     const QString& fileName, const QString& keptText, const QStringList& idNames)
 {
     TFindings findings;
-    // The labels are matched in the blanked copy, so commented-out labels do not count; matches
-    // come in increasing position, so one TLineCounter gives every line in a single pass.
-    const QString code = WithoutComments(keptText);
+    // The labels are matched in the blanked copy, so commented-out and disabled labels do not
+    // count; matches come in increasing position, so one TLineCounter gives every line in a
+    // single pass.
+    const QString code = CompiledCode(keptText);
     static const QRegularExpression label(QStringLiteral("\\bcase\\s+(id_\\w+)\\s*:"));
     const QSet<QString> ids(idNames.begin(), idNames.end());
     QSet<QString> handled;
@@ -314,9 +401,10 @@
 
 bool HasCallbackCaseLabels(const QString& keptText)
 {
-    // Any label of this form counts, whether or not its id still exists in the menu.
+    // Any label of this form counts, whether or not its id still exists in the menu; one under an
+    // #if 0 is as good as commented out and does not.
     static const QRegularExpression label(QStringLiteral("\\bcase\\s+id_\\w+\\s*:"));
-    return label.match(WithoutComments(keptText)).hasMatch();
+    return label.match(CompiledCode(keptText)).hasMatch();
 }
 
 // Gives no findings when the kept text is not read as a layout header. A property is reported only
